The scoring tests follow a text from weights to a language, but they skip what `score_profiles` draws on and barely look at the lists it returns. `identifier_set` and `compiled_profiles` have no tests of their own here. The test named `FamilyFilterAndStableOrder` never looks at the order. Please cover the contract in `scoring.h`: distinct lower-cased names, profiles in catalogue order with a lower-case vocabulary, and rankings that run best first, keep catalogue order on equal totals and hold only profiles of the requested families. `pick_best_profile` relies on that order, so a slip could change the detected language unnoticed.

The opening comment divides the work into three functions. `tally_profile` and `pick_best_profile` are tested with made-up numbers, and `score_profiles` with real source snippets. That leaves a gap around the middle function. Its inputs, the names taken from a text and the compiled profiles, are not mentioned, and its output is inspected only for particular ids or scores.

The C++ snippet shows how narrow those checks are. After `score_profiles` runs on the text with `std::string s`, the loop asserts that no entry has the id `c`, and the comment above it says outright that an empty result or other profiles are fine. That is right for testing the veto, but a list sorted the wrong way round would pass just as well. The C# checks look at `front()` alone, so whatever follows the first entry goes unexamined.

The clearest sign is the test called `FamilyFilterAndStableOrder`. Its rust check scores the snippet under `prose` and says that the rust profile must not come up. That covers part of the filter, but says nothing about the order. The header promises that `score_profiles` gives its entries best first and stable, and `pick_best_profile` requires its input in exactly that order. Both halves of that promise deserve an assertion.

I want the ranking rules written once and applied to several lists, so I put them into a helper, `expect_ranked`, which takes a list and the families it was requested with. For each entry it checks that the profile belongs to a requested family. For each neighbouring pair it checks that the total does not rise, and on equal totals that the earlier entry also comes earlier in `compiled_profiles()`. With totals of 9 and then 11, the present loop over `scores` accepts the list as long as neither id is `c`, while the helper fails at the second entry because 9 is not at least 11.

The helper also feeds each entry's strong, medium and keyword scores back into `tally_profile` and expects the same total. I choose this over asserting that the total is the plain sum of the three fields. The caps belong to `tally_profile`, and I would have to check whether `medium_score` holds the weight before or after its cap. Going through the function again works in both cases, since capping a capped value changes nothing, and it ties the snippet results to the rules that the made-up numbers pin down.

For the family filter, a single absent id is weak evidence. A stronger statement is that narrowing the request to one family gives exactly the entries of the wide ranking that belong to that family, in the same order. Each profile should be scored on its own, so the families decide only which profiles take part. I therefore rank one text under all six `LanguageFamily` values, then under each value alone, and compare the list of ids with the filtered wide list. A profile wrongly dropped, wrongly admitted or moved by the filter makes the two lists differ.

The text for this is a `# Notes` heading followed by the lines `listen 80;` and `root /srv/www;`. It should bring up the markdown profile, and probably one for server configuration as well, which makes it more useful than a snippet of a single language. I assert that the wide list is not empty, so the comparison cannot pass on six empty results. I do not demand two entries or a tie, because that would depend on catalogue weights that this test has no reason to fix. The tie rule is consequently checked only where a tie happens to occur, and that limit is acceptable.

Two small lookups support the helper. `place_of` turns an id into its index in `compiled_profiles()`, or into the size of that list when the id is unknown. `in_families` uses it and returns false for an unknown id, so a score with an id outside the compiled profiles fails the family check instead of reading past the end of the vector.

`identifier_set` is documented as the distinct matches of a letter or underscore followed by word characters, with Unicode word characters and full lower case. Each part of that gets one input. `Foo foo FOO` must give the single name `foo`. `x1 = _tmp + 42;` must give `x1` and `_tmp`, but not the number. `9lives` must give `lives`, because a digit cannot start a name but nothing stops a match from starting right after it. The UTF-8 spelling of CAFÉ must give one name with the last letter lower-cased too, which an ASCII-only scan or lower-casing would get wrong. I write its bytes as escapes, so the expectation does not depend on the source encoding. An empty text gives an empty set.

For `compiled_profiles` I walk the list against `language_ids()` and always search onwards from the id after the last one found. That accepts catalogue rows without patterns, which the header says are left out, and still fails on a swapped or repeated id. Each profile must also have a strong or medium pattern, and its vocabulary must be as long as its keywords and builtins together, because duplicates are kept. The lower-case check looks for ASCII capitals only, which is enough to catch a keyword copied over unchanged without repeating Unicode case rules in a test.

The existing assertions stay as they are. I run the helper on the C++ snippet's scores and on the C# list as well, because both are already at hand and come from `Code` alone. For C# the call goes last, after the check that `keyword_score` is above zero, so that the specific expectations are still reported first.

Everything the new checks call is already declared by `scoring.h` or by the catalogue header it includes, so nothing outside the tests has to change. The standard headers for `std::size_t`, `std::string` and `std::unordered_set` join `<algorithm>` because the tests now use those names directly. The opening comment also needs another sentence, since its account of what is tested would otherwise be incomplete.

@@ -3,16 +3,49 @@
  * strong, medium and keyword figures into a total or drops the profile, score_profiles does so for
  * the profiles of the requested families, and pick_best_profile chooses one id or none. The first
  * and last are tested with made-up numbers, the middle one with real source snippets, so the
- * snippets depend on the catalogue and the numbers do not.
+ * snippets depend on the catalogue and the numbers do not. What the middle one draws on, the names
+ * in a text and the compiled profiles, has tests of its own, and its rankings are held to the order
+ * that scoring.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "langdetect/scoring.h"
 
 namespace tw::langdetect {
 namespace {
+
+TEST(IdentifierSet, DistinctNamesInLowerCase) {
+  using Names = std::unordered_set<std::string>;
+  EXPECT_EQ(identifier_set(""), Names{});
+  EXPECT_EQ(identifier_set("Foo foo FOO"), Names{"foo"});
+  EXPECT_EQ(identifier_set("x1 = _tmp + 42;"), (Names{"x1", "_tmp"}));
+  // A digit cannot start a name, but a name may start right after one.
+  EXPECT_EQ(identifier_set("9lives"), Names{"lives"});
+  // An accented capital, in UTF-8, belongs to the name and is lower-cased with it.
+  EXPECT_EQ(identifier_set("CAF\xC3\x89"), Names{"caf\xC3\xA9"});
+}
+
+TEST(CompiledProfiles, CatalogueOrderAndLowerCaseVocabulary) {
+  const auto ids = language_ids();
+  auto next = ids.begin();
+  for (const auto& p : compiled_profiles()) {
+    SCOPED_TRACE(p.id);
+    EXPECT_FALSE(p.strong.empty() && p.medium.empty());
+    // Searches on from the last id found, so rows may be left out but not swapped or repeated.
+    next = std::find(next, ids.end(), p.id);
+    ASSERT_TRUE(next != ids.end());
+    ++next;
+    EXPECT_EQ(p.vocabulary.size(), p.keywords.size() + p.builtins.size());
+    for (const auto& word : p.vocabulary) {
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << word;
+    }
+  }
+}
 
 TEST(ScoringGates, StrongMediumAndKeywordRules) {
   struct Case {
@@ -73,6 +106,39 @@
   EXPECT_EQ(pick_best_profile(higher), "go");
 }
 
+// The index of a profile in compiled_profiles(), or the size of that list for an unknown id.
+std::size_t place_of(std::string_view id) {
+  const auto& profiles = compiled_profiles();
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const CompiledProfile& p) { return p.id == id; });
+  return static_cast<std::size_t>(it - profiles.begin());
+}
+
+bool in_families(std::string_view id, const std::vector<LanguageFamily>& families) {
+  const std::size_t place = place_of(id);
+  if (place == compiled_profiles().size()) return false;
+  const auto own = compiled_profiles()[place].families;
+  return std::any_of(families.begin(), families.end(),
+                     [&](LanguageFamily f) { return std::find(own.begin(), own.end(), f) != own.end(); });
+}
+
+// What any list from score_profiles must keep to, whatever the text: requested families only, totals
+// that tally_profile agrees with, best first, and catalogue order between equal totals.
+void expect_ranked(const std::vector<ProfileScore>& scores, const std::vector<LanguageFamily>& families) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const ProfileScore& s = scores[i];
+    SCOPED_TRACE(s.id);
+    EXPECT_TRUE(in_families(s.id, families));
+    const auto again = tally_profile(s.id, s.strong_score, s.medium_score, s.keyword_score);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->total_score, s.total_score);
+    if (i == 0) continue;
+    EXPECT_GE(scores[i - 1].total_score, s.total_score);
+    if (scores[i - 1].total_score == s.total_score) {
+      EXPECT_LT(place_of(scores[i - 1].id), place_of(s.id));
+    }
+  }
+}
+
 TEST(ScoreProfiles, NegativePatternVetoesAndKeywordsCompareInLowerCase) {
   using enum LanguageFamily;
   const std::vector<LanguageFamily> code = {Code};
@@ -80,6 +146,7 @@
   const auto scores = score_profiles("#include <stdio.h>\nint main() { printf(\"x\"); std::string s; }", code);
   // Looks at the absence of one id alone; an empty result or other profiles in the list are fine.
   for (const auto& s : scores) EXPECT_NE(s.id, "c");
+  expect_ranked(scores, code);
   // The markdown profile's heading stands apart from what follows; a comment sits on its line of code.
   const auto has = [](const std::vector<ProfileScore>& list, std::string_view id) {
     return std::any_of(list.begin(), list.end(), [&](const ProfileScore& s) { return s.id == id; });
@@ -101,10 +168,30 @@
   ASSERT_FALSE(csharp.empty());
   EXPECT_EQ(csharp.front().id, "csharp");
   EXPECT_GT(csharp.front().keyword_score, 0);
+  expect_ranked(csharp, code);
 }
 
 TEST(ScoreProfiles, FamilyFilterAndStableOrder) {
   using enum LanguageFamily;
+  // One family alone must give the entries of the wide ranking that belong to it, in the same order.
+  const std::string_view text = "# Notes\n\nlisten 80;\nroot /srv/www;\n";
+  const std::vector<LanguageFamily> all = {Prose, Data, Markup, Code, Shell, Config};
+  const auto wide = score_profiles(text, all);
+  // Without any entry the comparisons below would hold for nothing.
+  ASSERT_FALSE(wide.empty());
+  expect_ranked(wide, all);
+  for (const LanguageFamily family : all) {
+    const std::vector<LanguageFamily> single = {family};
+    const auto narrow = score_profiles(text, single);
+    expect_ranked(narrow, single);
+    std::vector<std::string_view> expected, found;
+    for (const auto& s : wide) {
+      if (in_families(s.id, single)) expected.push_back(s.id);
+    }
+    for (const auto& s : narrow) found.push_back(s.id);
+    EXPECT_EQ(found, expected) << "family " << static_cast<int>(family);
+  }
+
   const std::vector<LanguageFamily> prose = {Prose};
   // Plain Rust code, scored with the prose family alone, must not bring up the rust profile
   // however well its patterns would fit.
